The gate label test of the Level 3 run can pass on frames it ought to reject. A triangle corner whose position is NaN is ignored when the triangle is sized, and a triangle with every corner at the same infinity is skipped as off screen. One or two stray indices at the end of a frame go unnoticed, and a run in which the canvas draws nothing on the screen passes too. The test should fail in each of these cases, and also when the screen has no size, so that a pass really means the labels were measured and stayed on the screen.

The test builds the canvas geometry every frame, takes the bounding box of each triangle, skips boxes that do not touch the screen, and asserts that the rest are less than two screens wide and high. That catches the fault it was written for, a finite triangle thousands of screens wide. It does not catch the neighbouring fault, where projecting a label that sits right at the camera gives a corner with no finite position. A division by a depth of zero is the plausible source, and labels passing under the camera are where it would probably happen.

The gap comes from how the box is built. `glm::min(lo, position)` and `glm::max(hi, position)` work by comparison, and every comparison with NaN is false, so the running value is kept and the bad corner vanishes. Take a screen 540 wide and 960 high, and a triangle with corners (100, 100), (120, 100) and (NaN, NaN). The present lines give `lo` = (100, 100) and `hi` = (120, 100). The box is on screen, its width ratio is about 0.04 and its height ratio is 0, so both assertions hold. With the new check the third corner fails the test, and the message gives its coordinates and the time.

Triangles that are bad in all three corners slip through by another path. If every corner is NaN, `lo` stays at 1e30 and `hi` at -1e30, so `hi.x > 0` is false and the triangle is skipped. If every corner is at positive infinity, `lo.x` is 1e30, which is not less than `w`, and the result is the same. A single infinite corner beside two ordinary ones on the screen is already caught, because the width or height ratio is then infinite. The finiteness check therefore has to run on each corner before the on-screen decision, not after it.

I could instead assert on `lo` and `hi` once the box is complete, which would be one check per triangle. That does not work for NaN, because the box has already lost it by then, as the first example shows. Checking the corner itself is the simplest form that covers both NaN and infinity. It goes into a small helper built on `std::isfinite`, with a comment saying why the size comparisons cannot do this job.

The triangle loop runs while `i + 2 < g.indices.size()`, so one or two indices left over at the end are never looked at. With 7 indices, for example, the loop measures two triangles and ignores the last index. An assertion that the count is a multiple of three, placed before the loop, makes sure the whole frame is covered. An empty frame still satisfies it, which is right, since a single frame may legitimately draw nothing.

A whole run that draws nothing is a different matter, because the test would then pass without having compared a single size. `CanvasSystem` leaves world-space canvases undrawn when it has no projection for them, so an empty result is a real possibility if the set-up ever changes. I count the triangles that reach the size checks and require more than zero at the end. Only frames after the tap count, so that whatever is on the screen before the run starts cannot satisfy the requirement. The tap's frame number gets a name, because two places now depend on it.

This count does not tell a gate label from any other graphic, since it only looks at triangles. I accept that, because the geometry as the test uses it carries positions and indices, and guessing at ownership would make the test brittle. I use `EXPECT_GT` for the count so that the root objects are still destroyed afterwards. The screen size is asserted before the loop, since the ratios divide by `w` and `h` and a zero there would make them meaningless.

The existing size limits, their messages and the length of the run stay as they are. What should still be confirmed by running it is that the present program emits finite corners even for triangles far off the screen, which I expect, since such positions should never reach a renderer. If that assertion fires, it points at a fault in the projection and not at a limit in the test to relax.

@@ -20,6 +20,13 @@
 
 using namespace platform;
 
+// Whether a corner has a place at all. One divided by a depth of zero has none, and the sizes measured below would
+// not tell: glm::min and glm::max keep what they had when they meet a NaN, and a triangle with every corner at the
+// same infinity counts as beside the screen.
+bool HasPlace(const Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 TEST(TrackLabelsTest, GateLabelsPassingUnderTheCameraStayOnTheScreen) {
     World world;
     DeviceOptions options;
@@ -38,29 +45,41 @@
     ASSERT_TRUE(scenes.LoadSceneNow("Level 3"));
 
     const float w = static_cast<float>(world.screen().width()), h = static_cast<float>(world.screen().height());
+    ASSERT_TRUE(w > 0 && h > 0) << "a screen of " << w << " x " << h << " has no size to measure against";
+    // The tap that starts the run, and the triangles measured on the screen after it: a run that draws nothing
+    // would pass every check below.
+    const int tapFrame = 30;
+    size_t measured = 0;
     // The frames that went dark were near 7.90, 10.25, 15.50 and 17.95 s: one glyph's triangles, thousands of
     // screens wide, laid over the screen. Nothing the canvas draws on the screen is larger than the screen.
     for (int frame = 1; frame <= 18 * 60; ++frame) {
         world.input().BeginFrame();
-        if (frame == 30) {
+        if (frame == tapFrame) {
             world.input().FeedPointerDown({270, 480});
             world.input().FeedPointerUp({270, 480});
         }
         world.Step(1.0f / 60);
         canvas.BuildFrame(world);
         const UiGeometry& g = canvas.frame();
+        ASSERT_EQ(g.indices.size() % 3, 0u) << "a triangle without all its corners at " << frame / 60.0f << " s";
         for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
             Vec2 lo(1e30f), hi(-1e30f);
             for (size_t k = 0; k < 3; ++k) {
-                lo = glm::min(lo, g.vertices[g.indices[i + k]].position);
-                hi = glm::max(hi, g.vertices[g.indices[i + k]].position);
+                const Vec2 corner = g.vertices[g.indices[i + k]].position;
+                // Checked here, before the triangle may be passed over as off the screen.
+                ASSERT_TRUE(HasPlace(corner))
+                    << "a corner at (" << corner.x << ", " << corner.y << ") at " << frame / 60.0f << " s";
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
             }
             const bool onScreen = hi.x > 0 && hi.y > 0 && lo.x < w && lo.y < h;
             if (!onScreen) continue;
+            if (frame > tapFrame) ++measured;
             ASSERT_LT((hi.x - lo.x) / w, 2.0f) << "a triangle " << lo.x << ".." << hi.x << " wide at " << frame / 60.0f << " s";
             ASSERT_LT((hi.y - lo.y) / h, 2.0f) << "a triangle " << lo.y << ".." << hi.y << " high at " << frame / 60.0f << " s";
         }
     }
+    EXPECT_GT(measured, 0u) << "nothing was drawn on the screen after the tap, so no size was checked";
     for (SceneObject* o : world.RootObjects()) world.DestroyImmediate(*o);
 }
 
